The menu tests repeat the same low-level work in several places. The rectangle query for an item, the turn from PM rows to X rows, the highlight query and the wait for a dismissed menu are each written out more than once. The copies already differ: the drawing test ignores a failed rectangle query and would then sample the wrong pixel. Please have each of these steps stated once for the pop-up tests, with the existing checks and sampled points unchanged. A failed rectangle query should be reported in the drawing test too.

The tests ask a menu for the rectangle of an item in three places: in itemCentre, in the placement test and in the sample lambda of the drawing test. All three send MM_QUERYITEMRECT with the same parameters. Only itemCentre wraps the call in EXPECT_TRUE; the other two drop the result.

That difference matters most in the drawing test. If the query fails there and leaves the rectangle untouched, r stays at zero. The lambda then reads the pixel two columns from the left edge of the window in its bottom row, and the failure shows up as a wrong colour. A reader would look for a painting fault, although the real fault lies in the message. In the placement test the risk is small, because itemCentre has sent the same query for the same item just before.

The row conversion has the same problem of being written twice. PM counts rows upwards from the bottom of the window and X counts them downwards from the top of the screen, so both itemCentre and sample compute the window's top plus its height, minus one, minus the middle of the item. The minus one is easy to lose, and the explanation stands only in itemCentre. I want the formula and its explanation together in one function, which I call middleRow.

I considered a helper that returns the whole item rectangle in X coordinates, since that would hide PM rows from the tests completely. It is tempting but changes the result if the centre is then taken in the obvious way. With the window at y 100, a height of 200 and an item from 0 to 20, the present lines give 100 + 200 - 1 - 10 = 289. An X rectangle for that item starts at row 280 and is 20 high, so its middle by halving is 290. One pixel hardly matters for a click, but a refactoring should not move any point, so I keep the PM rectangle and convert only the middle row. For the same input middleRow gives 289.

So itemRect returns the PM rectangle and checks the query, middleRow converts, and itemCentre becomes a combination of the two. It keeps its own geometry lookup, its EXPECT_TRUE on the result and the dummy point for a missing window. Its signature also stays, so the clicks that rely on it need no attention.

The sample lambda could call itemCentre for the row, but that would fetch the window geometry again for every pixel. The comment above it says that it uses the geometry taken at opening, and I want that to stay true. middleRow therefore takes the geometry as a parameter, and sample passes the one from open. The column remains the left edge of the item plus 2.

The placement test gets simpler in a second way. At present it discards the geometry that open returns, asks itemCentre for a point of which it uses only y, silences x with a cast to void, and then queries both the rectangle and the geometry once more. open already returns the geometry read after the menu has become viewable, and the loop above in the same test compares exactly that value with the requested position. Using it here is consistent with that. For a menu whose item is centred on X row 467, 767 - y is 300 before and after, so the EXPECT_NEAR tolerance of 2 is applied to the same number. The two horizontal comparisons, including the strict one at the right edge, keep their form.

The highlight query appears in three tests as a long WinSendMsg call with MIA_HILITED, and twice it fills a three-line lambda. A fixture function named highlighted says what is being waited for. It always asks the fixture's pop-up and passes FALSE, as the present calls do, so a pull-down is not searched. The message returns a pointer-sized MRESULT, so I compare it with nullptr to get a bool. That is the same test of zero against nonzero that the implicit conversion performs today.

The last repeated step is the end of a dismissed menu. Two tests wait for WM_MENUEND, then for the window to disappear, then pump the queue so that a late command is dispatched before the log is examined. The pump is the easiest part to forget, and without it a check for an empty command log could pass too early. Only one of the two copies explains this. I put the sequence into waitForEnd, and the explanation goes with it.

waitForEnd returns a bool instead of using ASSERT_TRUE itself. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on with a menu that never ended. With a bool the caller writes ASSERT_TRUE(waitForEnd()) and stops where it stops today. A menu that has ended but stays on screen is recorded with EXPECT_TRUE and the test continues, which is also the present severity. waitForCommand is built the same way. The function depends on a log without an older WM_MENUEND, so its comment has to say that the log is cleared before the menu is opened.

One behaviour does change on purpose: the drawing test now reports a failed rectangle query. Since sample runs inside waitUntil, a persistent failure is recorded on each poll, so the output would be repetitive. I accept that, because it happens only when the query is broken, and the message then names the query instead of a colour.

No new test is needed, because the tests that use these steps also exercise the helpers. What they should pin down is unchanged: the highlight reaches the disabled item and IDM_CHECKED, the positioned item lies under the point (400, 300), and dismissal posts no command. Both outcomes of the drag test go through waitForEnd, so the helper is covered with and without a command in the log.

@@ -143,21 +143,39 @@
         return mi.hwndSubMenu;
     }
 
+    // The rectangle of an item within its menu window, in PM coordinates.
+    RECTL itemRect(HWND m, USHORT id)
+    {
+        RECTL r{};
+        EXPECT_TRUE(WinSendMsg(m, MM_QUERYITEMRECT, MPFROM2SHORT(id, FALSE), MPFROMP(&r)));
+        return r;
+    }
+
+    // The X root row halfway up an item, from its menu's geometry and its own rectangle.
+    static int middleRow(const Geometry &g, const RECTL &r)
+    {
+        // PM measures upwards from the bottom row of the window, X downwards from the top of the
+        // screen. With g.y 100, height 200 and an item from 0 to 20, the middle is PM row 10 and
+        // the result 100 + 200 - 1 - 10 = 289.
+        return g.y + g.height - 1 - (r.yBottom + r.yTop) / 2;
+    }
+
+    // Whether an item of the pop-up itself, not of a pull-down, is highlighted.
+    bool highlighted(USHORT id)
+    {
+        return WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(id, FALSE), MPFROMSHORT(MIA_HILITED)) != nullptr;
+    }
+
     // The centre of an item of a shown menu window, in X root coordinates.
     std::pair<int, int> itemCentre(HWND m, USHORT id)
     {
-        RECTL r{};
-        EXPECT_TRUE(WinSendMsg(m, MM_QUERYITEMRECT, MPFROM2SHORT(id, FALSE), MPFROMP(&r)));
+        const RECTL r = itemRect(m, id);
         auto g = client.geometry(m);
         EXPECT_TRUE(g);
         // ASSERT_TRUE returns without a value and cannot be used in a function that has one, so
         // the failure is recorded above and a dummy point is returned.
         if (!g) return {0, 0};
-        // PM measures upwards from the bottom row of the window, X downwards from the top of the
-        // screen. With g->y 100, height 200 and an item from 0 to 20, pmY is 10 and the result 100
-        // + 200 - 1 - 10 = 289.
-        const int pmY = (r.yBottom + r.yTop) / 2;
-        return {g->x + (r.xLeft + r.xRight) / 2, g->y + g->height - 1 - pmY};
+        return {g->x + (r.xLeft + r.xRight) / 2, middleRow(*g, r)};
     }
 
     // Waits for the command that a choice posts, and for the menu to be gone again.
@@ -168,6 +186,18 @@
         // caller can check it. Only the fixture's pop-up is watched, not its pull-downs.
         EXPECT_TRUE(waitUntil([&] { return !client.viewable(menu); }));
         return logged(WM_COMMAND).front();
+    }
+
+    // Waits for the menu to end and to be gone from the screen. The log must have been cleared
+    // before the menu was opened, or an older WM_MENUEND satisfies the wait.
+    bool waitForEnd()
+    {
+        if (!waitFor([&] { return !logged(WM_MENUEND).empty(); })) return false;
+        EXPECT_TRUE(waitUntil([&] { return !client.viewable(menu); }));
+        // A command could still be waiting in the queue after the menu has ended. Dispatching it
+        // now makes a check for an empty log mean something.
+        pump();
+        return true;
     }
 
     HAB hab = 0;
@@ -218,9 +248,7 @@
     auto [dx, dy] = itemCentre(menu, IDM_DISABLED);
     client.click(dx, dy);
     // The click has been handled once the highlight has moved onto the disabled item.
-    ASSERT_TRUE(waitFor([&] {
-        return WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(IDM_DISABLED, FALSE), MPFROMSHORT(MIA_HILITED));
-    }));
+    ASSERT_TRUE(waitFor([&] { return highlighted(IDM_DISABLED); }));
     EXPECT_TRUE(logged(WM_COMMAND).empty());
     EXPECT_TRUE(client.viewable(menu));
     // A working click on an enabled item shows that the menu still takes input after the refused
@@ -264,22 +292,19 @@
     }
 
     // PU_POSITIONONITEM puts the item under the point; PU_SELECTITEM highlights it.
-    ASSERT_TRUE(open(400, 300, PU_POSITIONONITEM | PU_SELECTITEM | PU_KEYBOARD, IDM_CHECKED));
-    auto [x, y] = itemCentre(menu, IDM_CHECKED);
+    auto g = open(400, 300, PU_POSITIONONITEM | PU_SELECTITEM | PU_KEYBOARD, IDM_CHECKED);
+    ASSERT_TRUE(g);
+    const RECTL r = itemRect(menu, IDM_CHECKED);
+    const int y = middleRow(*g, r);
     // 767 - y turns the X row back into a PM row: 467 becomes 300. Two pixels of play allow for
     // halving the item's height.
     EXPECT_NEAR(767 - y, 300, 2);
-    RECTL r{};
-    WinSendMsg(menu, MM_QUERYITEMRECT, MPFROM2SHORT(IDM_CHECKED, FALSE), MPFROMP(&r));
-    auto g = client.geometry(menu);
-    ASSERT_TRUE(g);
     // Horizontally the point need only lie within the item. The right edge of a PM rectangle is
     // exclusive, hence the strict comparison.
     EXPECT_GE(400, g->x + r.xLeft);
     EXPECT_LT(400, g->x + r.xRight);
-    EXPECT_TRUE(WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(IDM_CHECKED, FALSE), MPFROMSHORT(MIA_HILITED)));
+    EXPECT_TRUE(highlighted(IDM_CHECKED));
     EXPECT_EQ(shortOf(WinSendMsg(menu, MM_QUERYSELITEMID, MPFROM2SHORT(0, FALSE), nullptr)), IDM_CHECKED);
-    (void)x;
 }
 
 TEST_F(Menus, EscapeOrAClickOutsideDismissesWithoutACommand)
@@ -305,11 +330,7 @@
         messages().clear();
         ASSERT_TRUE(open(300, 300));
         c.act(client);
-        ASSERT_TRUE(waitFor([&] { return !logged(WM_MENUEND).empty(); }));
-        EXPECT_TRUE(waitUntil([&] { return !client.viewable(menu); }));
-        // A command could still be waiting in the queue after the menu has ended. Dispatching it
-        // now makes the check for an empty log mean something.
-        pump();
+        ASSERT_TRUE(waitForEnd());
         EXPECT_TRUE(logged(WM_COMMAND).empty());
         EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
     }
@@ -375,15 +396,11 @@
         client.movePointer(x, y);
         // The button may be released only after the menu has seen the pointer on the item. In the
         // second case this also proves that the drag really crossed the menu before leaving it.
-        ASSERT_TRUE(waitFor([&] {
-            return WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(IDM_CHECKED, FALSE), MPFROMSHORT(MIA_HILITED));
-        }));
+        ASSERT_TRUE(waitFor([&] { return highlighted(IDM_CHECKED); }));
         // The highlight was on an item a moment ago; releasing out here must not choose it.
         if (!c.releaseOnItem) client.movePointer(900, 100);
         client.buttonUp(3);
-        ASSERT_TRUE(waitFor([&] { return !logged(WM_MENUEND).empty(); }));
-        EXPECT_TRUE(waitUntil([&] { return !client.viewable(menu); }));
-        pump();
+        ASSERT_TRUE(waitForEnd());
         if (c.releaseOnItem) {
             ASSERT_EQ(logged(WM_COMMAND).size(), 1u);
             EXPECT_EQ(SHORT1FROMMP(logged(WM_COMMAND)[0].mp1), IDM_CHECKED);
@@ -434,10 +451,9 @@
     // from PM to X rows as itemCentre. It uses the geometry taken at opening, so the menu must not
     // move.
     auto sample = [&](USHORT id) {
-        RECTL r{};
-        WinSendMsg(menu, MM_QUERYITEMRECT, MPFROM2SHORT(id, FALSE), MPFROMP(&r));
+        const RECTL r = itemRect(menu, id);
         // The check-mark column, left of the text: only the background shows there.
-        return client.pixel(g->x + r.xLeft + 2, g->y + g->height - 1 - (r.yBottom + r.yTop) / 2);
+        return client.pixel(g->x + r.xLeft + 2, middleRow(*g, r));
     };
     // Being visible does not mean being painted, so the first sample is repeated until the
     // highlight colour shows. The second item can then be read once.
